Any file that opens with an XML declaration is named "XML (DASH manifest)", even when it holds subtitles or some unrelated document. The name feeds the explanation of why a file cannot be read, so users are pointed at the wrong format. Such a file should be named by its root element: MPD stays as it is, a TTML document becomes "XML (TTML subtitles)", and other roots become "XML". When the root element's name isn't complete in the bytes given, today's name should stay.

playlistName skips a byte order mark and leading blanks, then compares the text at i with a few openings. Its XML test accepts either "<MPD" or "<?xml" and gives both the name "XML (DASH manifest)". The first opening really does suggest a DASH manifest, but the second only says that the document is XML. The analysis code in failure_causes.cpp asks unreadFormatName about a file's first bytes, so a wrong guess here probably ends up in the text a user reads.

What identifies an XML document is its root element, so I want to read up to it. The simplest alternative is to search the whole head for "<MPD", but that also matches the text inside a comment, and it misses a root written with a namespace prefix, such as "<mpd:MPD". A full XML parser is far too much for naming a file. A small function, xmlName, can step over whatever may precede the root and then look at one element name. Processing instructions end at "?>", comments at "-->", and other "<!" markup at ">". That order matters, because a comment also begins with "<!" and may contain a ">" of its own.

Take the head `<?xml version="1.0"?><tt xml:lang="en">`. At present the comparison with "<?xml" succeeds and the result is "XML (DASH manifest)". With xmlName, the declaration is passed over, the root name is read as "tt", and the result is "XML (TTML subtitles)". For `<?xml version="1.0"?><!-- <MPD> --><svg>` the present result is again the DASH name, whereas the new one is "XML", since the comment is skipped as a unit and "svg" is neither of the two known roots.

The head is only the beginning of a file, so a long comment can push the root past its end. In that case I have no evidence against the present guess, and I keep "XML (DASH manifest)". The same applies when the root name itself is cut off: a head ending in "<MP" must not be judged as a complete name, so xmlName requires a blank, a slash or a ">" after it. A document type with an internal subset needs no special treatment in the usual case. Each "<!" declaration inside it is skipped in turn, and the closing "]>" is passed over by the search for the next "<".

An XML declaration must still produce some name, because beginsAsContainer probably treats a nonempty name as a sign that the file is no raw stream. Every return in xmlName is nonempty, so that answer should not move. A text that starts directly with "<MPD" keeps its own comparison and its name, and the HLS check comes first as before. The DASH name is now needed in several returns, so I give it one constant, kDashManifest.

Tests should pin down an MPD root with and without a prefix, a tt root, an unrelated root, and a comment that mentions MPD before another root. They should also cover heads that stop inside the declaration, inside a comment and inside the root name, all of which keep the DASH name. One check that beginsAsContainer stays true for an unrelated XML document would guard the raw stream readers.

@@ -5,6 +5,9 @@
 
 namespace mv::es {
 namespace {
+
+// Also the name of XML whose root element lies past the head: the likeliest guess.
+constexpr std::string_view kDashManifest = "XML (DASH manifest)";
 
 bool at(const uint8_t* head, size_t n, size_t offset, std::string_view bytes) {
   return n >= offset + bytes.size() && std::memcmp(head + offset, bytes.data(), bytes.size()) == 0;
@@ -20,12 +23,39 @@
   return false;
 }
 
-// A text playlist or manifest, after a byte order mark and blanks: its name, else empty.
+// The name of an XML document, told by its root element; never empty. `text` begins at the
+// XML declaration and may end anywhere.
+std::string_view xmlName(std::string_view text) {
+  const auto begins = [&text](std::string_view s) { return text.compare(0, s.size(), s) == 0; };
+  // Instructions, comments and a document type may stand before the root.
+  for (;;) {
+    const size_t tag = text.find('<');
+    if (tag == std::string_view::npos) return kDashManifest;
+    text.remove_prefix(tag);
+    const std::string_view closing =
+        begins("<?") ? "?>" : begins("<!--") ? "-->" : begins("<!") ? ">" : "";
+    if (closing.empty()) break;
+    const size_t end = text.find(closing);
+    if (end == std::string_view::npos) return kDashManifest;
+    text.remove_prefix(end + closing.size());
+  }
+  const size_t end = text.find_first_of(" \t\r\n/>");
+  if (end == std::string_view::npos) return kDashManifest;
+  std::string_view root = text.substr(1, end - 1);
+  // Without its namespace prefix; npos + 1 is 0 where it has none.
+  root.remove_prefix(root.rfind(':') + 1);
+  if (root == "MPD") return kDashManifest;
+  if (root == "tt") return "XML (TTML subtitles)";
+  return "XML";
+}
+
+// A text playlist, manifest or other XML, after a byte order mark and blanks: its name, else empty.
 std::string_view playlistName(const uint8_t* head, size_t n) {
   size_t i = at(head, n, 0, "\xEF\xBB\xBF") ? 3 : 0;
   while (i < n && i < 64 && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n')) ++i;
   if (at(head, n, i, "#EXTM3U")) return "HLS playlist";
-  if (at(head, n, i, "<MPD") || at(head, n, i, "<?xml")) return "XML (DASH manifest)";
+  if (at(head, n, i, "<MPD")) return kDashManifest;
+  if (at(head, n, i, "<?xml")) return xmlName({reinterpret_cast<const char*>(head) + i, n - i});
   return {};
 }
 
